The three tests for repainting after a change (idle frame and colour change, moving and removing, a hidden subtree) only run with the renderer's default setting, where unchanged subtrees may be kept as cached layers. Nothing here checks that painting is equally right with layers off. There is also no case where an unchanged group is repainted over many frames and then changes, which is where a stale layer would show. Please run these three tests in both settings and add such a case for both. Their full test names may change; their checks must stay.

Each of the three repaint tests creates its own `Runtime rt` and starts building its scene. None of their opening lines touches the renderer's layer setting, so they run with whatever the renderer defaults to. That default is layers on: an unchanged subtree can be kept as a cached picture and composited instead of drawn again. `setLayersEnabled(false)` selects the other path, where every repaint draws the objects themselves.

The two paths are meant to differ in cost and not in what ends up on screen. That is exactly the kind of promise a pixel test can hold, and today these tests hold it for one setting only. If direct drawing missed an old box after a move, the default run could still pass. The reverse gap exists too: a layer probably appears only after a subtree has been drawn unchanged in several passes, and a test that paints two or three times may never reach that point.

So I want two things: the same repaint checks under both settings, and one scene that keeps painting across an unchanged group for long enough to give the cache a fair chance. A value-parameterised fixture fits the first need. `RepaintModes` derives from `testing::TestWithParam<bool>`, owns the `Runtime`, and passes `GetParam()` to `setLayersEnabled` in its constructor. The setting is therefore in place before the first render, and no test can forget it.

The alternative is a `for` loop over `true` and `false` inside each test. That would reindent every body, and a failure would not say which setting caused it without extra tracing. Copying the tests would be worse, because the copies would drift apart. With the fixture, only the opening of each existing test changes: the macro becomes `TEST_P` and the local `Runtime rt` goes away, because the fixture supplies a member with the same name. The statements that follow can use `rt` as before.

GoogleTest takes the suite name of a `TEST_P` from its fixture class, here `RepaintModes`, and `WindowStretchAndLowQualityDropAntialiasing` remains a plain `TEST` in `Render`. The three converted tests therefore get a suite of their own, which changes their full names. I give the instantiation a small name generator, so the two runs end in `On` and `Off` instead of bare indices. Anyone who filters on the old full names has to adjust the filter, and that is the only outward effect.

Object lifetime deserves a look, since the runtime moves from the test body into the fixture. Until now the sprites are declared after `rt` and are destroyed before it. With the fixture they are still locals of the test body, so they go before the fixture and its runtime do. The order is the same in the respect that matters here.

The new scene has a group at 100, 100 with a red square from 100 to 150 and a blue one from 150 to 200. A green square of size 20 lies on top of it and moves right in steps of 10, from 110 to 170. Only the mover changes, so each of the seven frames repaints part of an untouched group. Take the frame with `x` at 140: the mover now covers 140 to 160 and covered 130 to 150 before. The pixel at 150, 120 must be `0x00FF00`, and the pixel at 135, 120, which has just been uncovered, must be `0xFF0000`. If the old box were not repainted, that second pixel would still be green. At `x` 160 the uncovered pixel is at 155, inside the blue square, so the expected colour switches to `0x0000FF`.

After those frames the red square gets a colour transform that removes its red. The pixel at 120, 140 must then be `0x000000`, while 160, 140 stays `0x0000FF`. A layer that outlived the change would still give `0xFF0000` at the first of these. Both probes are at y 140, below the mover, which ends at y 130, so it cannot hide a mistake. Finally the group moves to x 300. The old place must be white, the two colours must appear at 320 and 360, and the mover, left alone at 170, must still be green at 180, 120.

I do not assert that a layer exists when layers are on. When one is built is the renderer's own policy, and a check on it would break with any tuning even though the picture stays right. The off case is different: there the setting promises direct drawing, so `Renderer::hasLayer(*group)` must be false. That one check also shows that the parameter really reaches the renderer.

All edges in the new scene lie on whole pixels and every probe is at least 5 pixels from the nearest edge, so exact comparisons are safe in both settings and no tolerance is needed. The comment at the top of the file describes how the repaint tests work, so it should also say that they run in both settings.

@@ -3,7 +3,8 @@
  * paint the stage once, change something, paint again, and look at both the pixels and the list of
  * repainted rectangles, which is empty when nothing changed. Others cover BitmapData by itself,
  * masks, and a half-transparent group. The first render matters in the repaint tests: until it has
- * run, everything still counts as unpainted.
+ * run, everything still counts as unpainted. The repaint tests run twice, with the renderer's
+ * cached layers on and off, and expect the same pixels either way.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,16 @@
   return u;
 }
 
-TEST(Render, IdleFrameDrawsNothingAndAChangeRepaintsItsBox) {
-  Runtime rt;
+// The renderer may keep an unchanged subtree as a layer and composite it instead of drawing it
+// again. That must not show in the picture, so these tests run with layers on (the default) and
+// off.
+class RepaintModes : public testing::TestWithParam<bool> {
+ protected:
+  RepaintModes() { rt.renderer().setLayersEnabled(GetParam()); }
+  Runtime rt;
+};
+
+TEST_P(RepaintModes, IdleFrameDrawsNothingAndAChangeRepaintsItsBox) {
   auto a = square(100, 100, 50, 0xFF0000);
   auto b = square(600, 400, 50, 0x0000FF);
   rt.stage().addChild(a);
@@ -54,8 +63,7 @@
   EXPECT_EQ(r.pixel(620, 420) & 0xFFFFFF, 0x0000FFu);
 }
 
-TEST(Render, MovingAndRemovingRepaintOldAndNewPlaces) {
-  Runtime rt;
+TEST_P(RepaintModes, MovingAndRemovingRepaintOldAndNewPlaces) {
   auto a = square(100, 100, 50, 0xFF0000);
   rt.stage().addChild(a);
   Renderer& r = rt.renderer();
@@ -73,8 +81,7 @@
   EXPECT_TRUE(r.render(rt.stage()).empty());
 }
 
-TEST(Render, HiddenSubtreeChangesShowWhenItReturns) {
-  Runtime rt;
+TEST_P(RepaintModes, HiddenSubtreeChangesShowWhenItReturns) {
   auto holder = std::make_shared<Sprite>();
   auto a = square(10, 10, 20, 0xFF0000);
   holder->addChild(a);
@@ -92,6 +99,46 @@
   EXPECT_EQ(r.pixel(105, 15) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(r.pixel(15, 15) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+TEST_P(RepaintModes, AStillGroupUnderAMoverThenChangesItself) {
+  auto group = std::make_shared<Sprite>();
+  auto left = square(0, 0, 50, 0xFF0000);
+  group->addChild(left);
+  group->addChild(square(50, 0, 50, 0x0000FF));
+  group->setPosition(100, 100);
+  auto mover = square(100, 110, 20, 0x00FF00);
+  rt.stage().addChild(group);
+  rt.stage().addChild(mover);
+  Renderer& r = rt.renderer();
+  r.render(rt.stage());
+  // Only the mover changes, so every frame repaints a part of the untouched group. Several frames
+  // give the renderer the chance to keep the group as a layer.
+  for (int x = 110; x <= 170; x += 10) {
+    mover->setX(x);
+    r.render(rt.stage());
+    EXPECT_EQ(r.pixel(x + 10, 120) & 0xFFFFFF, 0x00FF00u) << "mover at " << x;
+    // Just uncovered: the group shows again, red up to 150 and blue after it.
+    EXPECT_EQ(r.pixel(x - 5, 120) & 0xFFFFFF, x - 5 < 150 ? 0xFF0000u : 0x0000FFu)
+        << "mover at " << x;
+  }
+  if (!GetParam()) EXPECT_FALSE(Renderer::hasLayer(*group));
+  // A layer kept from before this change would still show red.
+  left->setColorTransform({0, 1, 1, 1, 0, 0, 0, 0});
+  r.render(rt.stage());
+  EXPECT_EQ(r.pixel(120, 140) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(r.pixel(160, 140) & 0xFFFFFF, 0x0000FFu);
+  group->setX(300);
+  r.render(rt.stage());
+  EXPECT_EQ(r.pixel(120, 140) & 0xFFFFFF, 0xFFFFFFu);  // old place cleared
+  EXPECT_EQ(r.pixel(320, 140) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(r.pixel(360, 140) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(r.pixel(180, 120) & 0xFFFFFF, 0x00FF00u);  // the mover stayed
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, RepaintModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "On" : "Off");
+                         });
 
 TEST(Render, WindowStretchAndLowQualityDropAntialiasing) {
   RuntimeOptions o;
